The ODE reference runs in these contact tests each open, fill and close ODE by hand, four times over, and they disagree: the pile and the sliding boxes reset ODE's random seed first, while the dropped box and the rebounding sphere start from whatever seed earlier runs left behind. A reference should not depend on test order or filtering. Make every ODE run in this file start from the same state and clean up the same way, with the set-up stated once. Add a test that repeated runs give identical figures. The scenes and existing checks must stay as they are.

The file measures the engine against ODE, so each comparison is only as trustworthy as the ODE side. Four functions produce that side: `OdeBoxDrop`, `OdePile`, `OdeRebound` and `OdeSlideLoss`. Each of them calls `dInitODE2`, makes a world, a space and a joint group, sets gravity, builds its bodies, and at the end destroys everything and calls `dCloseODE`. The sequence is written out in full each time.

The copies have already drifted apart. `OdePile` and `OdeSlideLoss` call `dRandSetSeed(0)` straight after `dInitODE2`, with a comment saying that QuickStep's constraint order should start from a fresh process's seed. `OdeBoxDrop` and `OdeRebound` do not touch the seed. From the reference scenes I know that the process keeps this seed through `dCloseODE`, so opening ODE again does not reset it.

How much this matters today depends on the stepper. `OdeRebound` uses `dWorldStep`, and so does the sub-step helper that `OdeBoxDrop` calls. The existing comments tie the random order to QuickStep, so the two unseeded runs are probably unaffected in practice. I do not want to rest on that. If someone switches one of them to `dWorldQuickStep`, the result would quietly depend on which tests ran earlier in the process, and nothing in the function would warn them.

I could add the missing `dRandSetSeed(0)` to the two functions and stop there. That repairs the present mismatch but keeps four copies of a sequence whose omissions are easy to overlook, and a fifth scene would be copied from any one of them. The cause is that the opening of a run is a convention rather than a thing, so I make it a thing: `COdeRun`, whose constructor opens ODE, sets the seed and makes the world, space and group, and whose destructor takes them down.

The destructor keeps the order that all four functions use: joint group, space, world, then `dCloseODE`. It runs after the return value has been evaluated, which lets `OdeRebound` and `OdeSlideLoss` return the body's velocity directly. Today they must copy it into `r` or `loss` before the teardown, because the body is gone afterwards. Copying is deleted, since two owners would destroy the same world twice.

Only one run may be open at a time, because each closes ODE for the whole process. That rule already holds for the reference gas scene, and it holds here as well: every function opens its run in its own scope and closes it on return. I state the rule in the comment on the struct so that nobody nests two of them.

The bodies are the other repeated part. A box needs a body, a mass, a position, a geom and the link between the last and the first, and the code passes full sides to both `dMassSetBoxTotal` and `dCreateBox` although the scenes are described in half extents. A `Box` member that takes half extents and doubles them in one place removes the chance of giving the mass one size and the geom another. `Sphere` does the same job for the rebound. Both return the geom, because the drop and the rebound collide geoms directly, and `dGeomGetBody` gives the body where that is what the caller needs.

The scenes have to come out the same, so I check them by value. In `OdeSlideLoss` the arrays give the heavy box a half width of 3 and a mass of 1000 at y = -0.25, which means sides of 6, 0.5 and 6. The call `Box(3, 0.25, 3, 1000, 0, -0.25)` yields the same sides, mass and position. The light box has sides of 0.5 and mass 1 at y = -0.75 both ways, and it is still the only one given a velocity of 2 along x.

The pile is worth a second check because its sizes arrive as floats. With `n` 2, `hy` 0.1 and `dx` 0.6, the present loop puts the second box at x = 0.6 and y = -0.3, with sides of 1, 0.2 and 1. The new call computes the position with the same float expressions, `dx * k` and `-hy * (2 * k + 1)`, and doubles `hy` inside the member, which is exact. The contact friction of 0.6 and the 40 QuickStep iterations also stay.

Creation order matters too, since a space may walk its geoms in insertion order and that affects the order in which contacts are made. The plane is created before any box in the drop, the pile and the slide today, and I keep it first. In the slide, `Ground()` is evaluated inside the initializer of `OdeSlideContacts`, ahead of both boxes. In the rebound the light sphere still comes before the heavy one. Its explicit zero velocity for the heavy sphere goes away, because a new body starts at rest.

One order does change in `OdeBoxDrop`: the geom is now attached to the body before `dBodySetQuaternion` is called rather than after it. ODE geoms follow the body they are attached to, so the box is turned in either case before the first collision. The rotation expression itself is untouched.

I considered folding the contact callbacks in as well. The pile uses `refscene::COdeContacts`, while the slide needs its own `OdeSlideContacts` to give the plane no friction, and the rebound sets bounce and a zero soft ERP by hand. Those differences are the physics each scene is about, so they stay where they are, and `COdeRun` holds only what the four have in common. I also leave the engine-side builders alone, because they have no process-wide state to get wrong.

The new test should pin repeatability directly, so it runs all four reference scenes once and then all four again, and compares the figures exactly. The first round ends with a QuickStep scene, so the second `OdeBoxDrop` begins after random numbers have probably been drawn. A drop of 60 frames is one second, and a free fall of 2 m takes about 0.64 s, so the landing is included. The pile case is the overhang with an offset of 0.6, which actually moves and gives figures that could differ.

Exact equality is right here because the same code runs on the same inputs with the same seed, and a tolerance would hide the very dependence the test is meant to catch. For the drop I compare whole vectors of gaps and motions instead of the last frame only, so a difference that dies out by the end would still show. The existing comparisons between the engine and ODE keep their tolerances.

@@ -18,6 +18,57 @@
 
 constexpr float HX = 0.4f, HY = 0.25f, HZ = 0.3f, DROP = 2.0f;
 const float EDGE = std::atan2(HX, HY); // turned about z so that one long edge lies straight below the centre
+
+// One run of ODE, open for as long as the object lives: a world under gravity g along +y, a space for its geoms and
+// a group for its contact joints. It opens and closes ODE itself, so only one may live at a time.
+struct COdeRun {
+	dWorldID world;
+	dSpaceID space;
+	dJointGroupID group;
+
+	explicit COdeRun(double g) {
+		dInitODE2(0);
+		dRandSetSeed(0); // QuickStep's constraint order: from a fresh process's seed, whatever ran before
+		world = dWorldCreate();
+		space = dSimpleSpaceCreate(nullptr);
+		group = dJointGroupCreate(0);
+		dWorldSetGravity(world, 0, g, 0);
+	}
+	COdeRun(const COdeRun&) = delete;
+	COdeRun& operator=(const COdeRun&) = delete;
+	~COdeRun() {
+		dJointGroupDestroy(group);
+		dSpaceDestroy(space);
+		dWorldDestroy(world);
+		dCloseODE();
+	}
+
+	// The plane y = 0, free above (towards -y).
+	dGeomID Ground() { return dCreatePlane(space, 0, -1, 0, 0); }
+
+	// A box of half extents (hx, hy, hz) and mass m centred at (x, y, 0); dGeomGetBody gives its body.
+	dGeomID Box(double hx, double hy, double hz, double m, double x, double y) {
+		dMass mass;
+		dMassSetBoxTotal(&mass, m, 2 * hx, 2 * hy, 2 * hz);
+		return Attach(dCreateBox(space, 2 * hx, 2 * hy, 2 * hz), mass, x, y);
+	}
+
+	// A sphere of radius r and mass m centred at (x, 0, 0).
+	dGeomID Sphere(double r, double m, double x) {
+		dMass mass;
+		dMassSetSphereTotal(&mass, m, r);
+		return Attach(dCreateSphere(space, r), mass, x, 0);
+	}
+
+private:
+	dGeomID Attach(dGeomID geom, const dMass& mass, double x, double y) {
+		dBodyID body = dBodyCreate(world);
+		dBodySetMass(body, &mass);
+		dBodySetPosition(body, x, y, 0);
+		dGeomSetBody(geom, body);
+		return geom;
+	}
+};
 
 // The centre's height above where it stands when the box touches the plane, frame by frame (1/60 s, 10 sub-steps)
 struct Drop {
@@ -68,24 +119,15 @@
 }
 
 Drop OdeBoxDrop(float e, float a, int frames) {
-	dInitODE2(0);
-	dWorldID world = dWorldCreate();
-	dSpaceID space = dSimpleSpaceCreate(nullptr);
-	dJointGroupID group = dJointGroupCreate(0);
-	dWorldSetGravity(world, 0, 9.81, 0);
-	dGeomID ground = dCreatePlane(space, 0, -1, 0, 0);
-	dBodyID body = dBodyCreate(world);
-	dMass m;
-	dMassSetBoxTotal(&m, 2, 2 * HX, 2 * HY, 2 * HZ);
-	dBodySetMass(body, &m);
-	dBodySetPosition(body, 0, -(DROP + Reach(a)), 0);
+	COdeRun run(9.81);
+	dGeomID ground = run.Ground();
+	dGeomID box = run.Box(HX, HY, HZ, 2, 0, -(DROP + Reach(a)));
+	dBodyID body = dGeomGetBody(box);
 	const dQuaternion q = {std::cos(a / 2), 0, 0, std::sin(a / 2)};
 	dBodySetQuaternion(body, q);
-	dGeomID box = dCreateBox(space, 2 * HX, 2 * HY, 2 * HZ);
-	dGeomSetBody(box, body);
 	Drop d;
 	for (int i = 0; i < frames; i++) {
-		for (int s = 0; s < 10; s++) refscene::OdeBounceSubStep(world, group, box, ground, 0.5, e);
+		for (int s = 0; s < 10; s++) refscene::OdeBounceSubStep(run.world, run.group, box, ground, 0.5, e);
 		d.gap.push_back(static_cast<float>(-dBodyGetPosition(body)[1]) - Reach(a));
 		d.speed.push_back(static_cast<float>(dBodyGetLinearVel(body)[1]));
 		const dReal* v = dBodyGetLinearVel(body);
@@ -95,10 +137,6 @@
 		                                          std::sqrt(HX * HX + HY * HY + HZ * HZ)));
 		d.height.push_back(static_cast<float>(-dBodyGetPosition(body)[1]));
 	}
-	dJointGroupDestroy(group);
-	dSpaceDestroy(space);
-	dWorldDestroy(world);
-	dCloseODE();
 	return d;
 }
 
@@ -200,26 +238,16 @@
 
 // The same pile in ODE (dWorldQuickStep, 600 steps a second, default ERP and CFM).
 PileFigures OdePile(int n, float hy, float dx, int frames) {
-	dInitODE2(0);
-	dRandSetSeed(0); // QuickStep's constraint order: from a fresh process's seed, whatever ran before
-	refscene::COdeContacts s{dWorldCreate(), dJointGroupCreate(0), 0.6};
-	dSpaceID space = dSimpleSpaceCreate(nullptr);
-	dWorldSetGravity(s.world, 0, 9.81, 0);
+	COdeRun run(9.81);
+	refscene::COdeContacts s{run.world, run.group, 0.6};
 	dWorldSetQuickStepNumIterations(s.world, 40);
-	dCreatePlane(space, 0, -1, 0, 0);
+	run.Ground();
 	std::vector<dBodyID> body;
-	for (int k = 0; k < n; k++) {
-		body.push_back(dBodyCreate(s.world));
-		dMass m;
-		dMassSetBoxTotal(&m, 1, 1, 2 * hy, 1);
-		dBodySetMass(body.back(), &m);
-		dBodySetPosition(body.back(), dx * k, -hy * (2 * k + 1), 0);
-		dGeomSetBody(dCreateBox(space, 1, 2 * hy, 1), body.back());
-	}
+	for (int k = 0; k < n; k++) body.push_back(dGeomGetBody(run.Box(0.5, hy, 0.5, 1, dx * k, -hy * (2 * k + 1))));
 	PileFigures f;
 	for (int i = 0; i < frames; i++) {
 		for (int sub = 0; sub < 10; sub++) {
-			dSpaceCollide(space, &s, refscene::COdeContacts::Near);
+			dSpaceCollide(run.space, &s, refscene::COdeContacts::Near);
 			dWorldQuickStep(s.world, 1.0 / 600);
 			dJointGroupEmpty(s.group);
 		}
@@ -231,10 +259,6 @@
 			f.turned = std::max(f.turned, static_cast<float>(2 * std::acos(std::min(1.0, std::fabs(q[0]))) * 57.29578));
 		}
 	}
-	dJointGroupDestroy(s.group);
-	dSpaceDestroy(space);
-	dWorldDestroy(s.world);
-	dCloseODE();
 	return f;
 }
 
@@ -400,44 +424,25 @@
 }
 
 float OdeRebound(Material contact) {
-	dInitODE2(0);
-	dWorldID world = dWorldCreate();
-	dSpaceID space = dSimpleSpaceCreate(nullptr);
-	dJointGroupID group = dJointGroupCreate(0);
-	dWorldSetGravity(world, 0, 0, 0);
-	dBodyID body[2];
-	dGeomID geom[2];
-	const double mass[2] = {1, 1000}, x[2] = {0, 1}, v[2] = {2, 0};
-	for (int k = 0; k < 2; k++) {
-		body[k] = dBodyCreate(world);
-		dMass m;
-		dMassSetSphereTotal(&m, mass[k], 0.25);
-		dBodySetMass(body[k], &m);
-		dBodySetPosition(body[k], x[k], 0, 0);
-		dBodySetLinearVel(body[k], v[k], 0, 0);
-		geom[k] = dCreateSphere(space, 0.25);
-		dGeomSetBody(geom[k], body[k]);
-	}
+	COdeRun run(0);
+	dGeomID light = run.Sphere(0.25, 1, 0);
+	dGeomID heavy = run.Sphere(0.25, 1000, 1);
+	dBodySetLinearVel(dGeomGetBody(light), 2, 0, 0);
 	for (int i = 0; i < 300; i++) {
 		dContact c[4];
-		const int n = dCollide(geom[0], geom[1], 4, &c[0].geom, sizeof(dContact));
+		const int n = dCollide(light, heavy, 4, &c[0].geom, sizeof(dContact));
 		for (int k = 0; k < n; k++) {
 			c[k].surface.mode = dContactBounce | dContactSoftERP;
 			c[k].surface.mu = contact.mu;
 			c[k].surface.bounce = contact.e;
 			c[k].surface.bounce_vel = 0;
 			c[k].surface.soft_erp = 0; // no positional push: the velocities answer alone
-			dJointAttach(dJointCreateContact(world, group, &c[k]), body[0], body[1]);
-		}
-		dWorldStep(world, 1.0 / 600);
-		dJointGroupEmpty(group);
-	}
-	const float r = static_cast<float>(dBodyGetLinearVel(body[0])[0]);
-	dJointGroupDestroy(group);
-	dSpaceDestroy(space);
-	dWorldDestroy(world);
-	dCloseODE();
-	return r;
+			dJointAttach(dJointCreateContact(run.world, run.group, &c[k]), dGeomGetBody(light), dGeomGetBody(heavy));
+		}
+		dWorldStep(run.world, 1.0 / 600);
+		dJointGroupEmpty(run.group);
+	}
+	return static_cast<float>(dBodyGetLinearVel(dGeomGetBody(light))[0]);
 }
 
 // The light box (half extents 0.25) slides at 2 m/s over the heavy one (3 x 0.25 x 3) lying on a frictionless
@@ -491,36 +496,37 @@
 };
 
 float OdeSlideLoss(Material contact, int frames) {
-	dInitODE2(0);
-	dRandSetSeed(0); // QuickStep's constraint order: from a fresh process's seed, whatever ran before
-	dSpaceID space = dSimpleSpaceCreate(nullptr);
-	OdeSlideContacts s{dWorldCreate(), dJointGroupCreate(0), dCreatePlane(space, 0, -1, 0, 0), contact.mu};
-	dWorldSetGravity(s.world, 0, 9.81, 0);
-	const double half[2] = {3, 0.25}, mass[2] = {1000, 1};
-	dBodyID body[2];
-	for (int k = 0; k < 2; k++) {
-		body[k] = dBodyCreate(s.world);
-		dMass m;
-		dMassSetBoxTotal(&m, mass[k], 2 * half[k], 0.5, 2 * half[k]);
-		dBodySetMass(body[k], &m);
-		dBodySetPosition(body[k], 0, k == 0 ? -0.25 : -0.75, 0);
-		dGeomSetBody(dCreateBox(space, 2 * half[k], 0.5, 2 * half[k]), body[k]);
-	}
-	dBodySetLinearVel(body[1], 2, 0, 0);
+	COdeRun run(9.81);
+	OdeSlideContacts s{run.world, run.group, run.Ground(), contact.mu};
+	run.Box(3, 0.25, 3, 1000, 0, -0.25);
+	dBodyID light = dGeomGetBody(run.Box(0.25, 0.25, 0.25, 1, 0, -0.75));
+	dBodySetLinearVel(light, 2, 0, 0);
 	for (int i = 0; i < 10 * frames; i++) {
-		dSpaceCollide(space, &s, OdeSlideContacts::Near);
+		dSpaceCollide(run.space, &s, OdeSlideContacts::Near);
 		dWorldQuickStep(s.world, 1.0 / 600);
 		dJointGroupEmpty(s.group);
 	}
-	const float loss = 2 - static_cast<float>(dBodyGetLinearVel(body[1])[0]);
-	dJointGroupDestroy(s.group);
-	dSpaceDestroy(space);
-	dWorldDestroy(s.world);
-	dCloseODE();
-	return loss;
+	return 2 - static_cast<float>(dBodyGetLinearVel(light)[0]);
 }
 
 } // namespace
+
+// The reference itself: each of ODE's runs gives the same figures again after the others have run.
+TEST(PhysicContactResponse, AnOdeRunDoesNotDependOnTheRunsBeforeIt) {
+	const Material contact = {0.2f, 0.8f};
+	const Drop drop = OdeBoxDrop(0.3f, EDGE, 60);
+	const PileFigures pile = OdePile(2, 0.1f, 0.6f, 60);
+	const float rebound = OdeRebound(contact), loss = OdeSlideLoss(contact, 5);
+
+	const Drop dropAgain = OdeBoxDrop(0.3f, EDGE, 60);
+	EXPECT_EQ(dropAgain.gap, drop.gap);
+	EXPECT_EQ(dropAgain.motion, drop.motion);
+	const PileFigures pileAgain = OdePile(2, 0.1f, 0.6f, 60);
+	EXPECT_EQ(pileAgain.moved, pile.moved);
+	EXPECT_EQ(pileAgain.turned, pile.turned);
+	EXPECT_EQ(OdeRebound(contact), rebound);
+	EXPECT_EQ(OdeSlideLoss(contact, 5), loss);
+}
 
 TEST(PhysicMaterials, BodiesOfDifferentMaterialsExchangeAsInOde) {
 	struct Case {
